The tests for ending the port monitor's browser and for starting Lindrey leave gaps. Nothing shows that EndPortMonitorBrowser spares a process whose id is not recorded, or that it reports false once the recorded process has already ended. The Lindrey test switches only the calling thread to the system account. It misses a whole process running as that account, and a thread in such a process that acts as the ordinary user. Please cover these cases and keep the existing checks, because a mistake here kills the wrong program or launches Lindrey from the spooler.

The browser test starts one child, `/bin/sleep 60`, lets EndPortMonitorBrowser end it and expects exit code 0. That proves the call acts, but not that it is selective. The child is the only process the test starts, so a version that also ended some other process would still pass. The test also stops as soon as the child's handle is closed, and therefore never asks what a second call answers when the recorded process is gone.

The Lindrey test has a similar blind spot. Its file comment speaks of the thread running as the system account, and the last part of the test starts the program once as an ordinary user and polls for the marker. The platform's account layer knows two levels, though: the process has an account, and a thread may override it. A StartLindrey that looked at the thread's override alone would pass today, yet it would launch the program from a process that has declared itself the system account.

For the browser I want a second sleeper that runs beside the recorded one. Suppose the recorded child has id 4100 and the bystander 4101. Under the present lines there is no 4101, so a call that ended both would go unnoticed. Under the new lines, the wait on the bystander must return WAIT_TIMEOUT after 300 ms. If the bystander had been killed, the wait would return WAIT_OBJECT_0 and the check would fail. I prefer this wait to a single look at the exit code, because TerminateProcess returns at once and a wrongly killed process could still read as running for a moment.

Two children need the same start code, so I move it into StartSleeper. An ASSERT cannot sit in a function that returns a value, so the helper returns an empty PROCESS_INFORMATION when CreateProcessW fails, and the test asserts that hProcess is not null. That keeps the present check on the start and applies it to both children. The helper closes the thread handle, as the test does now, and leaves the process handle to the caller.

The second call to EndPortMonitorBrowser comes after the first child's process handle is closed. The order matters. While the test still held that handle, OpenProcess would hand back the same process object even though the child had ended, and the answer would then depend on how the function treats a failed TerminateProcess. Once the handle is closed and the child is reaped, OpenProcess finds no such process, and the header promises TRUE only when a process was ended. For id 4100 the expected result is therefore FALSE. In theory the system could give the same id to a new process in between, but that window is tiny and ids are normally not reused so quickly.

For Lindrey I extend the existing test instead of writing another, because the program and the marker are already in place there. After the ordinary start has created the marker, I remove it, so that its absence or presence speaks for the next call alone. The first run cannot bring it back: the marker exists only once touch has created it, and each run of the script touches it a single time.

Next, the process becomes the system account through SetLocalSystemAccount while the thread has its usual setting back. The program must not run, and 300 ms is the same grace period the test already gives a wrongly started program. Then the thread takes ThreadAccount::kPosixUser while the process stays the system account, and now the marker must appear. Together the two steps tell the candidate rules apart: a function that reads only the process's account fails the second step, and one that reads only the thread's override fails the first. The account header describes exactly this precedence, so both expectations follow from what is documented.

The polling loop is now needed twice, so it moves into MarkerAppears with the same bound of 100 times 50 ms. It returns whether the marker exists at the end, so the ordinary start is checked just as before. A fixed sleep would be simpler, but it would either slow every run or fail on a loaded machine. The loop returns as soon as the marker is there.

Clean-up deserves care, because the process's account is global to the test program and TempMachineRoot does not restore it. I put the thread's override and the process's account back before the last expectation, so a failure there cannot leak either one into later tests. The bystander is terminated and its handle closed once it has been checked. If an assertion ends the test early, a sleeper still goes away by itself after 60 seconds. The file comment should also say that the process's account counts when the thread has none of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers that run or end programs outside the plug-in. EndPortMonitorBrowser ends the
  * process whose id is stored under the port monitor's registry key. StartLindrey launches the
- * Lindrey program from the drivers folder, but not when the thread runs as the system account.
+ * Lindrey program from the drivers folder, but not for the system account: the thread's own account
+ * decides, or the process's when the thread has none.
  * Each test runs on its own TempMachineRoot, so the registry and the folders start empty.
  */
 #include <gtest/gtest.h>
@@ -28,19 +29,36 @@
 
 constexpr char16_t kMonitorKey[] = u"System\\CurrentControlSet\\Control\\Print\\Monitors\\Norvane Velnet Port Monitor";
 
+// Starts a child that stays alive for 60 seconds unless something ends it, so an early exit proves
+// that it was ended. The caller closes hProcess, which is null when the start failed.
+PROCESS_INFORMATION StartSleeper() {
+  std::u16string command = u"/bin/sleep 60";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    return {};
+  CloseHandle(started.hThread);
+  return started;
+}
+
+// Polls up to 100 times 50 ms, about 5 seconds, and stops early once the marker appears.
+bool MarkerAppears(const fs::path& marker) {
+  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(marker);
+}
+
 TEST(PortMonitorBrowser, TheRecordedProcessIsEnded) {
   platform::testing::TempMachineRoot root;
   // The fresh root has no monitor key yet, so there is no recorded id and the call reports false.
   EXPECT_FALSE(EndPortMonitorBrowser()) << "no monitor key: nothing to end";
 
-  // A sleeping child stays alive for 60 seconds unless something ends it, so its exit proves that
-  // EndPortMonitorBrowser acted.
-  std::u16string command = u"/bin/sleep 60";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-  CloseHandle(started.hThread);
+  // Two children run, but only the first one's id is recorded. The bystander shows that
+  // EndPortMonitorBrowser ends no process besides the recorded one.
+  PROCESS_INFORMATION started = StartSleeper();
+  ASSERT_NE(started.hProcess, nullptr);
+  PROCESS_INFORMATION bystander = StartSleeper();
+  ASSERT_NE(bystander.hProcess, nullptr);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -57,6 +75,13 @@
   GetExitCodeProcess(started.hProcess, &code);
   EXPECT_EQ(code, 0u) << "ended with exit code 0";
   CloseHandle(started.hProcess);
+
+  // The recorded process is gone and its handle closed, so there is nothing left to end.
+  EXPECT_FALSE(EndPortMonitorBrowser()) << "the recorded process has already ended";
+  // The 300 ms wait gives a wrongly sent kill time to take effect.
+  EXPECT_EQ(WaitForSingleObject(bystander.hProcess, 300), WAIT_TIMEOUT) << "the other process still runs";
+  TerminateProcess(bystander.hProcess, 0);
+  CloseHandle(bystander.hProcess);
 }
 
 TEST(Lindrey, StartsForUsersButNotForTheSystemAccount) {
@@ -79,9 +104,22 @@
   EXPECT_FALSE(fs::exists(marker)) << "the spooler's own query starts nothing";
 
   StartLindrey();
-  // Polls up to 100 times 50 ms, about 5 seconds, and stops early once the marker appears.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(MarkerAppears(marker));
+
+  // Without an override the thread has the process's account, so a system process starts nothing.
+  fs::remove(marker);
+  platform::SetLocalSystemAccount(true);
+  StartLindrey();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(marker)) << "the process is the system account";
+
+  // A thread that acts as the POSIX user starts the program even in a system process.
+  previous = platform::SetThreadAccount(platform::ThreadAccount::kPosixUser);
+  StartLindrey();
+  // Both accounts are put back before the check, so that later tests run as an ordinary user.
+  platform::SetThreadAccount(previous);
+  platform::SetLocalSystemAccount(false);
+  EXPECT_TRUE(MarkerAppears(marker)) << "the thread's own account decides";
 }
 
 }  // namespace
